The calendar chart page describes each category in pieces that agree only by convention. A button name and its label sit in separate arrays, and the array position doubles as the "Type" passed to SetCalendarChartValues. The opening category is stated twice, once as the default element and once as a number. The "Target" name that ties a chart's frame to its draw action is also repeated by hand for both charts. Each of these facts should be stated once, so that a later change cannot mislabel a category or break a link. The packages must come out exactly as they do today.

The chart page's five categories live in two parallel arrays, kButtons and kLabels, and the loop that builds the buttons reads both with the same index. That index is also written as the "Type" parameter of each button's SetCalendarChartValues action. So a category is really three facts, the button name, the label and the type, but only two of them are written down, and nothing except position holds them together. The comment above the arrays already warns that reordering one of them alone would mislabel the categories.

The warning covers only part of the risk. If someone swaps the upper and lower entries in kButtons alone, the button at index 2 becomes "lower_button", still reads "Upper" and still sends Type 2. If they swap both arrays consistently, the names and labels agree, but "upper_button" now sits at index 3 and sends Type 3, which is the number that belongs to the lower category today. Careful reordering therefore still gives the wrong chart, because the type silently follows the position on the page.

The opening category has the same weakness. The page's default element is the literal "weight_button", while the entry action further down passes a literal Type 0, and a comment asks the reader to keep the two in step. These are two spellings of one decision, placed well apart in the function. Changing only one of them selects one button and computes another category's chart.

The third case is the frame. AddFrame names its rectangle "Target", and both entry points then build an EVENT_POST_DRAW action whose link repeats "Target" as the key and again as the element. That makes five occurrences of one name across two menu packages, again guarded only by a comment. A mistyped link would still compile, since these are plain strings.

I want one row per category, so I introduce a small struct, ChartCategory, with the button, the label and an explicit type, and a constexpr table of five rows. I considered keeping the arrays and adding a third one for the types, but that adds one more array to keep aligned. I also considered an enum for the type. The value goes straight into an integer parameter, so an enum would need a conversion and would still not tie the name to the label.

The order of the rows keeps one meaning, which is where the buttons stand on the page, so the loop still needs its index for the horizontal position. For the upper category at index 2, the present code gives "upper_button", the label "Upper", Type 2 and an x of 20 + 2 * 122, which is 264. The table gives the same four values. If that row later moves to index 3, its x becomes 386 while its type stays 2, whereas the arrays would turn the type into 3.

For the opening category I add a constexpr reference, kOpeningCategory, to the first row. The default element takes its button and the entry action takes its type, so both come from the same object. Today this yields "weight_button" and 0, exactly as the literals do. The reference points to an element of a table with static storage duration, so it is a valid constant expression and costs nothing at run time.

Both the category buttons and the entry action write "Type" first and then the shared links from ButtonParams. I put that pair into one helper, ValuesParams, which takes a category. The order inside it matters: the parameters are appended to the action's items, so "Type" has to stay ahead of the links if the package is to come out unchanged. ButtonParams itself only switches to walking the table, which gives the same five names in the same order, followed by "No_Data".

For the frame I add a constant, kTarget, and a helper, DrawOverFrame, which adds the draw action and its link for a given package and page. The action's name is built from the page name plus ".draw", which gives "P_CALENDAR_CHART.draw" and "RESULTS_PERFORMANCE.draw", the same names as now. It would be tempting to let AddFrame add the draw action as well. On the calendar page that would put the draw action ahead of the two entry actions, and since the executer holds its actions in a list and refers to them by index, the written bytes would change. Keeping the two steps apart preserves the order.

The entry action keeps its name ending in ".weight". Ids are computed from names, so a more general name would alter the package for no gain today. If the opening category ever changes, that suffix becomes a little misleading, but it does not affect which chart is computed.

Two things still have to be checked before anyone actually reorders the rows or picks another opening category. SetInitialCalendarChart receives the same links but no type, so the game probably has its own idea of the initial state. The links' order also follows the table, and although each is keyed by its element's name, some engine actions take parameters by position, so the game's reading of these links should be confirmed. Neither matters for this work, because the rows keep today's order.

The public functions keep their signatures, so mgb_calendar.cpp and mgb_ingame.cpp call them as before. The strongest test is to build "Profile" and "InGame" and compare both the package bytes and the name files with the current output, which should be identical. A more focused check would assert that each category button carries its own label and type, that the default element and the entry action name the same category, and that each draw action links to an element that exists on its page.

@@ -18,29 +18,55 @@
 namespace mgb_charts {
 namespace {
 
-// The two arrays run in parallel, and the index is also the "Type" given to
-// SetCalendarChartValues: 2 is "upper_button", labelled "Upper". Reordering one array alone would
-// mislabel the categories.
-constexpr const char* kButtons[5] = {"weight_button", "cardio_button", "upper_button", "lower_button", "core_button"};
-constexpr const char* kLabels[5] = {"Weight", "Cardio", "Upper", "Lower", "Core"};
+// A category of the calendar chart: its button, the button's label and the "Type" that stands for
+// it in SetCalendarChartValues. The order of the rows is the order of the buttons on the page.
+struct ChartCategory {
+    const char* button;
+    const char* label;
+    int32_t type;
+};
+constexpr ChartCategory kCategories[5] = {
+    {"weight_button", "Weight", 0},
+    {"cardio_button", "Cardio", 1},
+    {"upper_button", "Upper", 2},
+    {"lower_button", "Lower", 3},
+    {"core_button", "Core", 4},
+};
+// The category the page opens on: its button is the default element, its values the first computed.
+constexpr const ChartCategory& kOpeningCategory = kCategories[0];
+// The frame's element name, which is also the key of the draw actions' link to it.
+constexpr const char* kTarget = "Target";
 constexpr const char* kPage = "P_CALENDAR_CHART";
 constexpr int16_t kCalendarFrame[4] = {80, 560, 60, 320};
 
 void ButtonParams(PackageWriter& w, Action& action) {
     // Each link's key equals the element's own name, so the page's entry actions and the category
     // buttons' actions all carry the same six links.
-    for (const char* button : kButtons) ElementParam(w, action, button, "Profile", kPage, button);
+    for (const ChartCategory& category : kCategories)
+        ElementParam(w, action, category.button, "Profile", kPage, category.button);
     ElementParam(w, action, "No_Data", "Profile", kPage, "No_Data");
+}
+
+// The parameters of a SetCalendarChartValues action for the category: its type, then the links.
+void ValuesParams(PackageWriter& w, Action& action, const ChartCategory& category) {
+    IntParam(w, action, "Type", category.type);
+    ButtonParams(w, action);
 }
 
 // A flat frame the chart is drawn over: left, right, top, bottom.
 void AddFrame(PackageWriter& w, Area& page, const int16_t (&box)[4]) {
-    // The draw actions link to this element by the name "Target", so the name here and in those
-    // links must change together.
-    Element& frame = w.AddElement(page, "Target", "RectShape");
+    Element& frame = w.AddElement(page, kTarget, "RectShape");
     State& state = frame.keyframes[0].state;
     for (int i = 0; i < 4; ++i) state.rect[i] = box[i];
     for (uint32_t& corner : state.corners) corner = 0xFF402818u;
+}
+
+// The draw action of the class, run after the page NAME of the package is drawn, with the link to
+// the frame that AddFrame put on that page.
+void DrawOverFrame(PackageWriter& w, Area& page, const std::string& package, const std::string& name,
+                   const std::string& className) {
+    Action& draw = OnPage(w, page, {EVENT_POST_DRAW}, name + ".draw", className);
+    ElementParam(w, draw, kTarget, package, name, kTarget);
 }
 
 // A button of the package's look at (x, y) with its label, pushing the page after popping the top.
@@ -64,7 +90,7 @@
     Area& page = w.AddArea(kPage, "Page");
     page.box[0] = 0, page.box[1] = 640, page.box[2] = 0, page.box[3] = 480;
     page.singleGlobalSelection = true;
-    page.defaultElements = {{255, w.Id("weight_button")}};
+    page.defaultElements = {{255, w.Id(kOpeningCategory.button)}};
     // An opaque backdrop: no page below shows through.
     Element& backdrop = w.AddElement(page, "Backdrop", "RectShape");
     State& box = backdrop.keyframes[0].state;
@@ -79,30 +105,25 @@
     for (int i = 0; i < 5; ++i) {
         // A step of 122 leaves 22 between buttons 100 wide: the first spans 20 to 120 and the last
         // 508 to 608, inside the page's 640.
-        Element& button = AddButton(w, page, kButtons[i], kLabels[i], "B_CHART", static_cast<int16_t>(20 + i * 122),
-                                    356, CHART_BUTTON_WIDTH, 44);
-        Action& values = OnActivate(w, button, std::string(kButtons[i]) + ".values", "SetCalendarChartValues");
-        IntParam(w, values, "Type", i);
-        ButtonParams(w, values);
+        const ChartCategory& category = kCategories[i];
+        Element& button = AddButton(w, page, category.button, category.label, "B_CHART",
+                                    static_cast<int16_t>(20 + i * 122), 356, CHART_BUTTON_WIDTH, 44);
+        ValuesParams(w, OnActivate(w, button, std::string(category.button) + ".values", "SetCalendarChartValues"),
+                     category);
     }
     ReplaceOnActivate(w, AddButton(w, page, "Back", "Back", "B_DAY", 288, 412, 64, 44), "Back", "Profile",
                       "P_CALENDAR_PROFILE");
 
     ButtonParams(w, OnPage(w, page, {EVENT_ENTER}, std::string(kPage) + ".initial", "SetInitialCalendarChart"));
-    // Type 0 is the weight category and goes with the default element "weight_button"; changing
-    // only one of them would open the page on a chart that differs from the selected button.
-    Action& weight = OnPage(w, page, {EVENT_ENTER}, std::string(kPage) + ".weight", "SetCalendarChartValues");
-    IntParam(w, weight, "Type", 0);
-    ButtonParams(w, weight);
-    ElementParam(w, OnPage(w, page, {EVENT_POST_DRAW}, std::string(kPage) + ".draw", "DrawCalendarChart"), "Target",
-                 "Profile", kPage, "Target");
+    ValuesParams(w, OnPage(w, page, {EVENT_ENTER}, std::string(kPage) + ".weight", "SetCalendarChartValues"),
+                 kOpeningCategory);
+    DrawOverFrame(w, page, "Profile", kPage, "DrawCalendarChart");
 }
 
 void AddResultsChart(PackageWriter& w, Area& results) {
     using namespace mgb_charts;
     AddFrame(w, results, INGAME_RESULTS_FRAME);
-    ElementParam(w, OnPage(w, results, {EVENT_POST_DRAW}, "RESULTS_PERFORMANCE.draw", "DrawCaloriesChart"), "Target",
-                 "InGame", "RESULTS_PERFORMANCE", "Target");
+    DrawOverFrame(w, results, "InGame", "RESULTS_PERFORMANCE", "DrawCaloriesChart");
 }
 
 }  // namespace menuwriter
